BM_RawSdlRealRaceFrame replays the geometry calls of one engine frame, but it ignores the clip rectangle that was active for each call. A call the engine drew clipped is replayed under whatever clip state the renderer was left in, so the replay can draw different pixels from the engine and the comparison is skewed. The overdraw and on_screen counters also count clipped-away area as drawn. The replay should draw each call under its own clipping, and both counters should respect it. The ZK_BENCH_LIST lines should count clipped pixels and show the clip rectangle of clipped calls.

The raw benchmark is only useful if it draws the same pixels as the engine frame it is compared with. The geometry tap stores the texture, the blend mode, the vertices and the indices of each call, and the replay hands these back to SDL_RenderGeometry. The vertices say where a triangle lies, but not how much of it the renderer lets through. That depends on the clip rectangle, which is state on the SDL_Renderer, and a Recorded entry has no place for it.

RenderDevice has a SetClip that takes an optional rectangle, so the engine can draw with clipping. The most likely user in a race frame is the UI, for masked parts of the HUD, but whether this particular frame clips anything still has to be checked. If it does not, the counters should come out as they do now. If it does, the benchmark goes wrong without any sign of it, and a benchmark should not depend on what the HUD happens to contain.

The replay loop never touches clipping, so each recorded call is drawn under the state that Render() left behind. If clipping is off at that point, a call the engine drew through a small window is filled over its whole area, and the raw time comes out too high. If a clip rectangle is still set, the opposite happens: every call is cut to that one rectangle, and the raw time comes out too low. Either way, the gap between the two benchmarks stops meaning what the engine spends on deciding what to draw.

The measurements have the same gap. CoveredPixels cuts a triangle against the four screen edges and nothing else. Take a full-screen quad on a 1280x720 screen, drawn with a clip rectangle of 640x720 at 0,0. At present its two triangles give 460800 pixels each, 921600 together, so the quad adds 1.0 to overdraw although half of it is never drawn. With the clip rectangle respected, the triangles give 115200 and 345600 pixels, 460800 together, and the quad adds 0.5.

A second case concerns on_screen. A 100x100 quad at 200,200 with a clip rectangle of 300x50 at 400,300 shows nothing at all. Today it still counts 10000 pixels, and both its triangles count as on screen. Once the bounds are the clip rectangle, both triangles give 0, so they add to the triangle total but not to the on-screen part, which is what the counter is meant to express.

The right moment to read the clip state is inside the tap, next to the blend mode. Both are state that applies to the call being made, and both may have changed by the time Render() returns. SDL_RenderIsClipEnabled and SDL_RenderGetClipRect give what is needed from the renderer the tap already uses. Asking the device instead would need an accessor for the current clip, and RenderDevice declares a setter but no getter.

I store the rectangle as a std::optional<SDL_Rect>, which needs the <optional> header. The distinction matters because SDL_RenderGetClipRect alone cannot tell clipping that is off from an enabled rectangle of no size: the first lets everything through, the second lets nothing through. The optional keeps the two apart, and it matches the form in which SetClip takes its argument.

Another way would be to cut the recorded triangles to the clip rectangle once, before the loop, and replay the result without any clip state. I reject that because it changes the geometry: a cut triangle can become a polygon of more corners, texture coordinates and colours would have to be interpolated, and the replay's triangle count would no longer be that of the engine frame. Setting the rectangle before each SDL_RenderGeometry call keeps the vertices and indices as the tap received them, and the replay pays for the clip change, which is part of drawing this frame with plain SDL.

In the replay the clip has to be set for every call, including with a null pointer when the call had none. Setting it only for clipped calls would let one call's rectangle leak into the next, and the last call's rectangle into the following iteration. Because it is set after the skip test, leaving out calls with ZK_BENCH_SKIP does not disturb the others. The clear at the top of the iteration needs no extra care, since SDL_RenderClear ignores the clip rectangle by definition.

For the measurement I intersect the clip rectangle with the screen and pass the result to CoveredPixels, instead of adding four more clipping passes there. SDL_IntersectRect does the work, with one catch: when the rectangles do not meet, its output is not a usable rectangle. A clip rectangle of 200x100 at 1400,0 on a 1280-pixel-wide screen is such a case. There I return a rectangle of no size at 0,0. The x passes can then leave only points with x equal to 0, so the shoelace sum is 0 and the triangle does not count. The intersection is the same for all triangles of a call, so it is worked out once per call.

The ZK_BENCH_LIST output prints the pixels per call, and that number now follows the clipping. A large quad with a small count would look like a mistake, so a clipped call also gets its rectangle at the end of its line. An unclipped call keeps the line format it has today, so anyone reading the list by eye or by script sees a difference only where clipping is involved. I print the rectangle as the renderer reported it and not the intersection, because that is the value to look for in the engine.

A check should pin down the two example quads: 0.5 for the half-clipped screen, and 0 pixels for the quad outside its clip rectangle. It should also cover an unclipped call following a clipped one, to show that the replay turns clipping off again, and an enabled clip rectangle of no size, which must count 0 pixels and not fall back to the whole screen. Comparing a screenshot of the engine frame with one of the replay would be the strongest test, as long as the replay's black clear colour is taken into account wherever the engine's background shows through.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "engine/core/Application.h"
@@ -89,12 +90,32 @@
 struct Recorded {
   SDL_Texture* texture;
   SDL_BlendMode blend;
+  // The renderer's clip rectangle at the time of the call; nullopt when clipping was off. That is
+  // not the same as a rectangle of no size, which lets nothing through.
+  std::optional<SDL_Rect> clip;
   std::vector<SDL_Vertex> vertices;
   std::vector<int> indices;
 };
 
-// Screen pixels a triangle covers: the triangle clipped to the screen rectangle.
-double CoveredPixels(const SDL_FPoint* t, float w, float h) {
+// The part of the screen a recorded call can draw on: the whole screen, or what its clip
+// rectangle leaves of it.
+SDL_Rect DrawableRect(const Recorded& rec, const glm::ivec2& screen) {
+  const SDL_Rect whole{0, 0, screen.x, screen.y};
+  if (!rec.clip) return whole;
+  SDL_Rect part{};
+  // The result is not a usable rectangle when the two do not meet, so that case gets a rectangle
+  // of no size, in which every triangle covers 0 pixels.
+  if (!SDL_IntersectRect(&*rec.clip, &whole, &part)) return SDL_Rect{0, 0, 0, 0};
+  return part;
+}
+
+// Screen pixels a triangle covers: the triangle clipped to `bounds`, the part of the screen its
+// call can draw on.
+double CoveredPixels(const SDL_FPoint* t, const SDL_Rect& bounds) {
+  const float left = static_cast<float>(bounds.x);
+  const float right = static_cast<float>(bounds.x + bounds.w);
+  const float top = static_cast<float>(bounds.y);
+  const float bottom = static_cast<float>(bounds.y + bounds.h);
   std::vector<SDL_FPoint> poly(t, t + 3), next;
   // One clipping pass: corners inside the edge are kept, and a new corner is added wherever a side
   // crosses it. Cross runs only when one end is inside and the other outside, so the two ends
@@ -119,10 +140,10 @@
       return SDL_FPoint{a.x + (b.x - a.x) * (y - a.y) / (b.y - a.y), y};
     };
   };
-  clip([](SDL_FPoint p) { return p.x >= 0; }, atX(0));
-  clip([w](SDL_FPoint p) { return p.x <= w; }, atX(w));
-  clip([](SDL_FPoint p) { return p.y >= 0; }, atY(0));
-  clip([h](SDL_FPoint p) { return p.y <= h; }, atY(h));
+  clip([left](SDL_FPoint p) { return p.x >= left; }, atX(left));
+  clip([right](SDL_FPoint p) { return p.x <= right; }, atX(right));
+  clip([top](SDL_FPoint p) { return p.y >= top; }, atY(top));
+  clip([bottom](SDL_FPoint p) { return p.y <= bottom; }, atY(bottom));
   double area = 0;
   for (std::size_t i = 0; i < poly.size(); ++i) {
     const SDL_FPoint a = poly[i], b = poly[(i + 1) % poly.size()];
@@ -206,7 +227,9 @@
     // Drawing into a texture is left out. Such a texture already holds its picture when the replay
     // uses it, so only the screen pass is repeated.
     if (SDL_GetRenderTarget(r) != nullptr) return;
-    Recorded rec{t, SDL_BLENDMODE_BLEND, {v, v + nv}, {}};
+    Recorded rec{t, SDL_BLENDMODE_BLEND, std::nullopt, {v, v + nv}, {}};
+    // Clipping is state of the renderer and may change before the next call, so it is read now.
+    if (SDL_RenderIsClipEnabled(r)) SDL_RenderGetClipRect(r, &rec.clip.emplace());
     if (idx) rec.indices.assign(idx, idx + ni);
     // SDL takes the blend mode from the texture for textured geometry and from the renderer for
     // plain geometry, so it is read from the matching place here and put back the same way in the
@@ -223,12 +246,14 @@
   bench::g_geometryTap = nullptr;
   state.SetLabel(device.rendererName());
   // How many times over the frame's pixels are drawn (1 = each once), and how many of the
-  // triangles handed over touch the screen at all.
+  // triangles handed over show on the screen at all. Both leave out what the clip rectangle of a
+  // call cuts away.
   const glm::ivec2 screen = device.screenSize();
   double covered = 0, onScreen = 0, triangles = 0;
   const bool list = std::getenv("ZK_BENCH_LIST") != nullptr;  // one line per call, to stderr
   for (const Recorded& rec : frame) {
     const double coveredBefore = covered;
+    const SDL_Rect drawable = DrawableRect(rec, screen);
     const std::size_t n = rec.indices.empty() ? rec.vertices.size() : rec.indices.size();
     // Walks over indices if there are any, otherwise over vertices. The bound i + 2 < n drops an
     // incomplete triangle at the end.
@@ -238,23 +263,29 @@
         t[k] = rec.vertices[static_cast<std::size_t>(rec.indices.empty() ? static_cast<int>(i) + k
                                                                          : rec.indices[i + k])]
                    .position;
-      const double a = CoveredPixels(t, static_cast<float>(screen.x), static_cast<float>(screen.y));
+      const double a = CoveredPixels(t, drawable);
       covered += a;
       triangles += 1;
-      // Triangles that lie outside, touch only an edge or have no area give 0 and do not count as
-      // on screen.
+      // Triangles that lie outside the screen or the clip rectangle, touch only an edge or have no
+      // area give 0 and do not count as on screen.
       if (a > 0) onScreen += 1;
     }
     if (list) {
       int w = 0, h = 0;
       if (rec.texture) SDL_QueryTexture(rec.texture, nullptr, nullptr, &w, &h);
-      std::fprintf(stderr, "texture %p %dx%d blend %d: %zu vertices, %.0f pixels\n",
+      std::fprintf(stderr, "texture %p %dx%d blend %d: %zu vertices, %.0f pixels",
                    static_cast<void*>(rec.texture), w, h, static_cast<int>(rec.blend),
                    rec.vertices.size(), covered - coveredBefore);
+      // Explains a pixel count that is small for the geometry.
+      if (rec.clip)
+        std::fprintf(stderr, ", clip %dx%d at %d,%d", rec.clip->w, rec.clip->h, rec.clip->x,
+                     rec.clip->y);
+      std::fprintf(stderr, "\n");
     }
   }
   // Sum of clipped triangle areas over the screen area, whatever the alpha: two full-screen quads
-  // give 2.0. Areas hidden by later calls count as well.
+  // give 2.0, and one drawn with a clip rectangle of half the screen gives 0.5. Areas hidden by
+  // later calls count as well.
   state.counters["overdraw"] = covered / (static_cast<double>(screen.x) * screen.y);
   state.counters["on_screen"] = triangles > 0 ? onScreen / triangles : 0;
   // ZK_BENCH_SKIP=3,5 leaves those calls out (numbered as ZK_BENCH_LIST shows them, from 0),
@@ -287,6 +318,9 @@
         SDL_SetTextureBlendMode(rec.texture, rec.blend);
       else
         SDL_SetRenderDrawBlendMode(r, rec.blend);
+      // The clip rectangle stays on the renderer too. Null turns clipping off, so a call drawn
+      // without it does not inherit the rectangle of the call before.
+      SDL_RenderSetClipRect(r, rec.clip ? &*rec.clip : nullptr);
       SDL_RenderGeometry(r, rec.texture, rec.vertices.data(), static_cast<int>(rec.vertices.size()),
                          rec.indices.empty() ? nullptr : rec.indices.data(),
                          static_cast<int>(rec.indices.size()));
